The scheduled backup tests cannot tell a tick that takes no backup from one that tries and fails. As a result, a program that retried a full backup disk at every tick would still pass. The tests should distinguish the two, and should follow a copy that fails its check through a second failure to recovery. They should also cover settings changed while the program runs, settings given to the program instead of backup.cfg, other directories beside the copies, and the dates in copy names. These rules decide whether a shop has a usable backup.

The weak point is the fixture helper TickAt. It sets the clock, calls schedule.Tick, and reduces the result to one bool, which is true only when a report exists and its outcome is Verified. Two very different results therefore both read as false: an empty optional, meaning no backup was due, and a report whose outcome is CopyFailed or VerifyFailed.

That matters most at the end of the full-disk case. The tick at 11:00 runs before files.FullUnder({}) clears the fault, so the backup directory still refuses writes. The check there is EXPECT_FALSE(TickAt(15, 11, 0)). If the schedule wrongly tried again at 11:00, the copy would fail, TickAt would return false, and the check would pass.

Worked through with values, suppose a faulty schedule forgot its attempt at 10:00. At 11:00 it would see the 08:00 copy as the newest, and with the fixture's interval of two hours it would start another attempt. Under the present check, the resulting CopyFailed report becomes false and goes unnoticed. If the check looks at the optional itself, the same report makes it fail, while the correct schedule returns an empty optional and passes.

I therefore want a helper, ReportAt, that returns what Tick returned, with TickAt built on top of it. Changing TickAt itself to return the report would be a poor trade, because the calls that expect a verified copy would then accept a failed one: a failed report is still a non-empty optional. Keeping both lets each check say what it means, and the existing calls to TickAt keep their meaning.

The helper's comment also needs mending. It says the tick happens "today", but the function takes a day argument and sets that day of December 2026. ReportAt returns std::optional<BackupReport>, so the test should include the optional header itself rather than rely on another header to bring it in. The two cases that set the clock to 10:00 by hand and then tick can use ReportAt too, which removes the repeated pair of statements.

The case with the damaged film.dat stops after the first failure. At that point the copy from 08:00 is still listed and the bad one sits under a .failed name. Three things can still go wrong afterwards: the program could try again too early, bad copies could pile up on the backup disk, or a repaired shop could fail to get a good copy. I want the case to follow all three.

The sequence stays within one interval arithmetic. After the failure at 10:00, a tick at 11:00 must return no report. At 12:00 the interval has passed, film.dat is still damaged, and the outcome must be VerifyFailed again. scheduled_backup.h says that the failed copy before the latest one is removed, so the 10:00 .failed directory should be gone and the 12:00 one present, with the 08:00 copy still the only dated one.

For the recovery, the test has to put back the exact bytes of film.dat, so I keep them in a string before appending the junk. Writing them back and ticking at 14:00 should give a verified copy. That case keeps a single copy, so the 14:00 copy must then replace the 08:00 one. This shows that the good copy is given up only when another good copy exists. I leave open whether the .failed directory survives a later success, because the header does not promise either result.

Changed settings deserve a case of their own, because backup_schedule.h states that they are read afresh at each tick. With the interval at two hours and a copy at 08:00, a tick at 09:00 gives nothing. After one hour is saved to backup.cfg, a tick at that same time must take a copy. Using the same clock time for both ticks means that only the settings can explain the difference.

The same case then moves the copies to a second directory at 09:30. That is only half an hour after the last attempt, so a schedule that applied this attempt to the new directory would hold off. The header ties the remembered attempt to its directory, and the new one has no copy, so a copy is due at once. I also check that the two copies in the first directory stay, since rotation in one place has no business in the other.

BackupSchedule::Fix takes settings given to the program in place of backup.cfg. The clearest test saves hours as 0, so the file alone has backups off, and confirms that a tick gives nothing. It then fixes an absolute directory with an interval of one hour and a count of two. Ticks at 08:00, 09:00 and 10:00 must each give a verified copy, leaving the 09:00 and 10:00 copies. The directory named in the file must not appear, and loading backup.cfg must still give the saved values.

A backup directory may also hold things a person put there. I create two subdirectories before the first tick, one of them named like a copy but without a time. Neither may be listed as a copy or hold off the first backup. With a count of one, the copy from 10:00 replaces the one from 08:00 while both directories stay. I make them through std::filesystem, because they only need to exist.

The names and minutes underneath all of this can be checked without a shop. A time with single-digit parts, 5 March 2026 at 07:09, shows whether the name is padded with zeros. For the minutes, the start of 1970 must give 0, and 01:01 on 2 January 1970 must give 1501, which is 1440 plus 60 plus 1. Steps of one minute into and out of 29 February 2028, and across the end of 2026, catch calendar mistakes that a single date would miss.

Reading a name back must give the same minute as the time it was made from. Names with a .partial or .failed suffix, without a time, with another prefix or with a letter among the digits must give nothing, as must an empty name. I deliberately leave out impossible dates such as a thirteenth month, because the header does not say how they are treated. Everything else here rests on behaviour that the headers or the present checks state, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "store/backup_schedule.h"
 #include "store/backup_settings.h"
@@ -39,10 +40,15 @@
   std::vector<std::string> Copies() {
     return DatedCopies(t.shop().files, t.dir() / settings.directory);
   }
-  // Ticks at hh:mm today; true when a copy was taken and verified.
+  // Ticks at hh:mm on that day of December; nothing when no backup was due.
+  std::optional<BackupReport> ReportAt(int day, int hour, int minute) {
+    t.clock.Set(2026, 12, day, hour, minute);
+    return schedule.Tick(t.shop());
+  }
+  // The same; true when a copy was taken and verified. False says no more than that: where a
+  // failed try must be told from none, ask ReportAt.
   bool TickAt(int day, int hour, int minute) {
-    t.clock.Set(2026, 12, day, hour, minute);
-    const auto report = schedule.Tick(t.shop());
+    const auto report = ReportAt(day, hour, minute);
     return report && report->outcome == BackupOutcome::Verified;
   }
 
@@ -99,9 +105,9 @@
   Open();
   ASSERT_TRUE(TickAt(15, 8, 0));
   // film.dat no longer whole records: the copy is made, but does not open as a shop.
-  t.WriteFile("film.dat", t.ReadFile("film.dat") + "junk");
-  t.clock.Set(2026, 12, 15, 10, 0);
-  const auto report = schedule.Tick(t.shop());
+  const std::string whole = t.ReadFile("film.dat");
+  t.WriteFile("film.dat", whole + "junk");
+  const auto report = ReportAt(15, 10, 0);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->outcome, BackupOutcome::VerifyFailed);
   const std::string line = "Backup " + (t.dir() / "backups" / "kavendo-20261215-1000").string() +
@@ -111,6 +117,18 @@
   // The good copy stays; the bad one is kept aside for a look, never counted as a copy.
   EXPECT_EQ(Copies(), std::vector<std::string>{"kavendo-20261215-0800"});
   EXPECT_TRUE(std::filesystem::is_directory(t.dir() / "backups" / "kavendo-20261215-1000.failed"));
+  // The next try is an interval on; when it fails too, only the later bad copy is kept.
+  EXPECT_FALSE(ReportAt(15, 11, 0));
+  const auto again = ReportAt(15, 12, 0);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->outcome, BackupOutcome::VerifyFailed);
+  EXPECT_FALSE(std::filesystem::exists(t.dir() / "backups" / "kavendo-20261215-1000.failed"));
+  EXPECT_TRUE(std::filesystem::is_directory(t.dir() / "backups" / "kavendo-20261215-1200.failed"));
+  EXPECT_EQ(Copies(), std::vector<std::string>{"kavendo-20261215-0800"});
+  // With film.dat whole again the next copy is good, and only now does the older one go.
+  t.WriteFile("film.dat", whole);
+  EXPECT_TRUE(TickAt(15, 14, 0));
+  EXPECT_EQ(Copies(), std::vector<std::string>{"kavendo-20261215-1400"});
 }
 
 TEST_F(ScheduledBackup, FullBackupDiskIsReportedAndTheShopGoesOn) {
@@ -119,8 +137,7 @@
   Open();
   ASSERT_TRUE(TickAt(15, 8, 0));
   files.FullUnder(t.dir() / "backups");
-  t.clock.Set(2026, 12, 15, 10, 0);
-  const auto report = schedule.Tick(t.shop());
+  const auto report = ReportAt(15, 10, 0);
   ASSERT_TRUE(report);
   EXPECT_EQ(report->outcome, BackupOutcome::CopyFailed);
   const std::string line = "Backup to " + (t.dir() / "backups").string() +
@@ -134,9 +151,74 @@
     DataLock lock(t.shop().dataMutex);
     EXPECT_TRUE(t.shop().journal->Checkpoint(lock, t.shop()));
   }
-  EXPECT_FALSE(TickAt(15, 11, 0));
+  EXPECT_FALSE(ReportAt(15, 11, 0));  // not even tried, with the disk still full
   files.FullUnder({});
   EXPECT_TRUE(TickAt(15, 12, 0));
+}
+
+TEST_F(ScheduledBackup, ChangedSettingsCountAtTheNextTick) {
+  Open();
+  ASSERT_TRUE(TickAt(15, 8, 0));
+  EXPECT_FALSE(ReportAt(15, 9, 0));
+  settings.hours = 1;
+  ASSERT_TRUE(SaveBackupSettings(t.shop().files, t.dir(), settings));
+  EXPECT_TRUE(TickAt(15, 9, 0));
+  // A new directory has no copy yet: one is taken at once, and the old directory keeps its own.
+  settings.directory = "elsewhere";
+  ASSERT_TRUE(SaveBackupSettings(t.shop().files, t.dir(), settings));
+  EXPECT_TRUE(TickAt(15, 9, 30));
+  EXPECT_EQ(Copies(), std::vector<std::string>{"kavendo-20261215-0930"});
+  EXPECT_EQ(DatedCopies(t.shop().files, t.dir() / "backups"),
+            (std::vector<std::string>{"kavendo-20261215-0800", "kavendo-20261215-0900"}));
+}
+
+TEST_F(ScheduledBackup, SettingsGivenToTheProgramGoBeforeTheFile) {
+  settings.hours = 0;
+  Open();
+  EXPECT_FALSE(ReportAt(15, 8, 0));  // off by backup.cfg
+  const std::filesystem::path given = t.dir() / "given";
+  schedule.Fix({given.string(), 1, 2});
+  for (int hour = 8; hour <= 10; ++hour) EXPECT_TRUE(TickAt(15, hour, 0)) << hour;
+  EXPECT_EQ(DatedCopies(t.shop().files, given),
+            (std::vector<std::string>{"kavendo-20261215-0900", "kavendo-20261215-1000"}));
+  // The file's own directory is not used, and the file stays as it was saved.
+  EXPECT_FALSE(std::filesystem::exists(t.dir() / "backups"));
+  EXPECT_EQ(LoadBackupSettings(t.shop().files, t.dir()), settings);
+}
+
+TEST_F(ScheduledBackup, OtherDirectoriesBesideTheCopiesAreLeftAlone) {
+  settings.keep = 1;
+  Open();
+  const std::filesystem::path backups = t.dir() / "backups";
+  for (const char* name : {"by hand", "kavendo-20251224"})
+    std::filesystem::create_directories(backups / name);
+  EXPECT_TRUE(Copies().empty());
+  ASSERT_TRUE(TickAt(15, 8, 0));
+  ASSERT_TRUE(TickAt(15, 10, 0));
+  EXPECT_EQ(Copies(), std::vector<std::string>{"kavendo-20261215-1000"});
+  for (const char* name : {"by hand", "kavendo-20251224"})
+    EXPECT_TRUE(std::filesystem::is_directory(backups / name)) << name;
+}
+
+TEST(DatedCopyNames, NameAndMinuteFollowTheCalendar) {
+  const auto at = [](int year, int month, int day, int hour, int minute) {
+    test::FixedClock clock;
+    clock.Set(year, month, day, hour, minute);
+    return clock.Now();
+  };
+  EXPECT_EQ(DatedCopyName(at(2026, 3, 5, 7, 9)), "kavendo-20260305-0709");
+  EXPECT_EQ(MinuteOf(at(1970, 1, 1, 0, 0)), 0);
+  EXPECT_EQ(MinuteOf(at(1970, 1, 2, 1, 1)), 1501);
+  // Into a leap day, out of it and over a year's end: one minute each.
+  EXPECT_EQ(MinuteOf(at(2028, 2, 29, 0, 0)) - MinuteOf(at(2028, 2, 28, 23, 59)), 1);
+  EXPECT_EQ(MinuteOf(at(2028, 3, 1, 0, 0)) - MinuteOf(at(2028, 2, 29, 23, 59)), 1);
+  EXPECT_EQ(MinuteOf(at(2027, 1, 1, 0, 0)) - MinuteOf(at(2026, 12, 31, 23, 59)), 1);
+
+  EXPECT_EQ(DatedCopyMinute("kavendo-20260305-0709"), MinuteOf(at(2026, 3, 5, 7, 9)));
+  for (const char* other : {"", "kavendo-20260305", "kavendo-20260305-0709.partial",
+                            "kavendo-20260305-0709.failed", "backup-20260305-0709",
+                            "kavendo-20260305-07o9"})
+    EXPECT_EQ(DatedCopyMinute(other), std::nullopt) << other;
 }
 
 TEST(ShopCheck, OpensAnOlderCopyWithoutWritingToIt) {
